ParseHeader does its whole job in one long body: it recognises the table, copies the fixed and extended parts, checks the descriptors and block counts, and reads the names. Locals set near the top, such as varStart, limit and n, are still in use far below, so it is hard to tell which check protects which read, and risky to change one step. Please restructure it so that each step stands on its own with its inputs stated, and the order of the steps can be read in one place. Callers must get the same statuses and header contents as today, including what is filled in after a failure.

ParseHeader begins by resetting the output and deciding whether the bytes are a table at all. The same body then copies the fixed part, works out where the descriptors start, checks the sizes, copies the extended part, checks the descriptors and the block counts, reads the names and finally fills raw. None of these steps is difficult by itself. The difficulty is that nothing marks where one ends and the next begins, apart from a comment here and there.

The real cause is the shared locals. dataFile and varStart are set right after the fixed part, and limit and n after the size checks. All four are used for the descriptors, and varStart, n and dataFile appear again when the position of the table name is computed. Anyone who changes the descriptor step therefore has to check whether a later step still depends on the same local, and the function gives no help with that.

The order of the steps also matters more than it seems to. The extended part is read from positions up to 0x70, and that is safe only because headerSize has already been compared with varStart, with fileSize and with size. A comment says so, but the structure does not. I want the order to be visible as a short sequence of calls, and each step to say what it relies on.

So I split the work into stages in an unnamed namespace placed before ParseHeader. LoadFixedPart copies the fixed part, LoadExtendedPart checks the sizes and then reads the extended part, LoadFieldDescriptors handles the descriptors, CheckBlockCounts compares the counts with the file, and LoadNames reads what follows the descriptors. ParseHeader keeps its signature, recognises the table, runs the stages in that order and copies raw at the end.

I considered keeping one function and giving each step its own braces. That would limit the scope of a few locals, but every step could still reach size, fileSize and the raw bytes. With functions, the signature tells the reader something: CheckBlockCounts takes a const TableHeader and fileSize and no byte pointer, so it can neither read the file's bytes nor alter the header.

I also considered a small parser object that holds the pointer, the sizes and the four locals as members. It would save some parameters, but it would bring back the same problem under another name, because every stage could again depend on values set elsewhere. Passing the header itself is enough, since dataFile, limit and n each follow directly from one of its fields. Two stages compute them again, which costs a few short lines and practically no time.

The start of the descriptors is the one derived value that deserves a single definition, because three stages need it and they must agree. DescriptorStart returns kExtendedHeaderEnd when hasExtended is set and kFixedHeaderSize otherwise. It gives the right answer only after LoadFixedPart has set hasExtended, since a fresh header has that flag false. Its comment says this, and setting the flag at the end of LoadFixedPart means that every later stage can rely on it.

I keep the size checks and the extended reads together in LoadExtendedPart. The existing comment there explains that the two headerSize tests must come before the extended reads, and keeping both in one function means nobody can call the reads without the tests. For a file without an extended part, the function returns DBIERR_NONE after the checks. The checks must still run in that case, because the later stages depend on them too.

The behaviour after a failure needs care, because the interface promises that the output holds what was parsed before the fault. A file that is not a table must leave the header in its default state, so the three recognition tests stay in ParseHeader, after the reset and before LoadFixedPart. The stages write straight into the caller's header and not into a local copy, so whatever an earlier stage has filled is still there when a later one fails. raw is assigned only after the last stage has succeeded.

Take a keyed table with version byte 9, a headerSize of 2048 and three fields, whose sizes are all valid. Today varStart is 0x78, which is 120, the descriptors end at 126, and the position of the table name comes to 120 + 6 + 4 + 12, or 142. With the stages, DescriptorStart gives 120 to both LoadFieldDescriptors and LoadNames, so the same sum gives 142. For a primary index with one field the start is 88, and the position is 94 in both versions.

Now give the same three-field table a headerSize of 122, with enough bytes in memory and on disk. The headerSize test passes today, because 122 is not below 120, and the extended values are copied. The descriptor test then finds 126 above 122 and returns DBIERR_FLDDESCCORRUPT. With the stages, LoadExtendedPart succeeds and fills the same extended values, LoadFieldDescriptors makes the same comparison, and ParseHeader returns that status at once. The block counts and names are never reached in either version.

Nothing has to change for the callers. ReadTableHeader hands its bytes to ParseHeader, and the table reader and the block verification call it directly with their own buffers; all of them see the same parameters. The stage functions have internal linkage, so they add nothing to the interface. The existing helpers for reading strings and converting names keep their roles, and the new functions come after them in the same source.

The existing tests for damaged files and round trips are the natural guard here, because they go through ParseHeader from the outside. If I add cases, I want them to pin the order of the checks. The 122-byte header above should give DBIERR_FLDDESCCORRUPT with codePage already filled and raw empty. A buffer shorter than kFixedHeaderSize should give DBIERR_NOTPARADOX and a header equal to a fresh one. A valid header should leave raw holding exactly headerSize bytes.

I leave one imbalance on purpose. LoadNames covers the names, the field numbers and the sort order, so it remains the longest stage. These items all lie in the area behind the descriptors, and the names need the same text code page, so I see no clean line between them yet. I also change no check and tighten none, because a stricter header test could turn away files that open today, and that should be decided separately from the structure.

@@ -96,15 +96,13 @@
   return (blockSize() - 6) / recordSize;
 }
 
-DBIResult ParseHeader(const std::uint8_t* d, std::size_t size, std::uint64_t fileSize,
-                      TableHeader& h) {
-  h = TableHeader{};
-  // size counts the bytes in memory and fileSize those on disk; they differ because only the
-  // header is loaded.
-  if (size < kFixedHeaderSize || fileSize < kFixedHeaderSize) return DBIERR_NOTPARADOX;
-  if (d[0x04] > 8) return DBIERR_NOTPARADOX;
-  if (TableLevelFromVersion(d[0x39]) == 0) return DBIERR_NOTPARADOX;
-
+namespace {
+
+// The stages of ParseHeader, in the order in which it runs them. A stage that can fail returns
+// the status of the first fault it meets, and each relies on the checks of those before it.
+
+// Copies the fixed part, which ParseHeader has found to be in memory and to belong to a table.
+void LoadFixedPart(const std::uint8_t* d, TableHeader& h) {
   h.recordSize = LoadU16(d + 0x00);
   h.headerSize = LoadU16(d + 0x02);
   h.fileType = static_cast<FileType>(d[0x04]);
@@ -136,11 +134,20 @@
   h.realHeaderSize = LoadU16(d + 0x51);
   h.indexFlags = d[0x55];
 
-  const bool dataFile = IsDataFileType(h.fileType);
   // Decides where the descriptors start: a version 4 table or an index tree has them right after
   // the fixed part, a version 5 data file after the extended part.
-  h.hasExtended = dataFile && h.fileVersionID >= 5;
-  const std::size_t varStart = h.hasExtended ? kExtendedHeaderEnd : kFixedHeaderSize;
+  h.hasExtended = IsDataFileType(h.fileType) && h.fileVersionID >= 5;
+}
+
+// The position of the first field descriptor; right only once LoadFixedPart has set hasExtended.
+std::size_t DescriptorStart(const TableHeader& h) {
+  return h.hasExtended ? kExtendedHeaderEnd : kFixedHeaderSize;
+}
+
+// Checks the sizes that all later reads depend on, then copies the extended part if there is one.
+DBIResult LoadExtendedPart(const std::uint8_t* d, std::size_t size, std::uint64_t fileSize,
+                           TableHeader& h) {
+  const std::size_t varStart = DescriptorStart(h);
 
   if (!IsAllowedBlockSizeCode(h.blockSizeCode)) return DBIERR_HEADERCORRUPT;
   // This and the next test must precede the extended reads below: together they ensure that at
@@ -148,19 +155,24 @@
   if (h.headerSize < varStart) return DBIERR_HEADERCORRUPT;
   if (h.headerSize > fileSize || size < h.headerSize) return DBIERR_TRUNCATED;
   if (h.numFields == 0 || h.numFields > 255) return DBIERR_HEADERCORRUPT;
+  if (!h.hasExtended) return DBIERR_NONE;
+
+  h.fileVerID2 = LoadU16(d + 0x58);
+  h.encryption2 = LoadU32(d + 0x5C);
+  h.fileUpdateTime = LoadU32(d + 0x60);
+  h.hiFieldID = LoadU16(d + 0x64);
+  h.codePage = LoadU16(d + 0x6A);
+  h.changeCount4 = LoadU16(d + 0x70);
+  return DBIERR_NONE;
+}
+
+// Reads the field descriptors and checks that the record size, the block size and the key count
+// agree with them.
+DBIResult LoadFieldDescriptors(const std::uint8_t* d, TableHeader& h) {
+  const bool dataFile = IsDataFileType(h.fileType);
+  const std::size_t varStart = DescriptorStart(h);
   const std::size_t limit = h.headerSize;
   const std::size_t n = h.numFields;
-
-  if (h.hasExtended) {
-    h.fileVerID2 = LoadU16(d + 0x58);
-    h.encryption2 = LoadU32(d + 0x5C);
-    h.fileUpdateTime = LoadU32(d + 0x60);
-    h.hiFieldID = LoadU16(d + 0x64);
-    h.codePage = LoadU16(d + 0x6A);
-    h.changeCount4 = LoadU16(d + 0x70);
-  }
-
-  // Field descriptors.
   if (varStart + 2 * n > limit) return DBIERR_FLDDESCCORRUPT;
   unsigned width = 0;
   h.fields.resize(n);
@@ -190,7 +202,11 @@
     return DBIERR_HEADERCORRUPT;
   }
 
-  // The blocks the header counts must be in the file, and the counts must fit the blocks.
+  return DBIERR_NONE;
+}
+
+// The blocks the header counts must be in the file, and the counts must fit the blocks.
+DBIResult CheckBlockCounts(const TableHeader& h, std::uint64_t fileSize) {
   const std::uint64_t blocksEnd =
       std::uint64_t(h.headerSize) + std::uint64_t(h.fileBlocks) * h.blockSize();
   // Computed in 64 bits so that large counts cannot wrap. A 2048-byte header with 3 blocks of 2048
@@ -203,6 +219,15 @@
     return DBIERR_HEADERCORRUPT;
   }
 
+  return DBIERR_NONE;
+}
+
+// Reads what follows the descriptors: the names, the field numbers and the sort order.
+DBIResult LoadNames(const std::uint8_t* d, TableHeader& h) {
+  const bool dataFile = IsDataFileType(h.fileType);
+  const std::size_t varStart = DescriptorStart(h);
+  const std::size_t limit = h.headerSize;
+  const std::size_t n = h.numFields;
   const std::uint16_t textCodePage = h.hasExtended ? h.codePage : kLevel3TextCodePage;
 
   // Table name, after the descriptors, the table-name pointer and (data files) the field-name
@@ -253,6 +278,27 @@
     h.sortOrderName = Level3SortOrderName(h.sortOrderCode);
   }
 
+  return DBIERR_NONE;
+}
+
+}  // namespace
+
+DBIResult ParseHeader(const std::uint8_t* d, std::size_t size, std::uint64_t fileSize,
+                      TableHeader& h) {
+  h = TableHeader{};
+  // size counts the bytes in memory and fileSize those on disk; they differ because only the
+  // header is loaded.
+  if (size < kFixedHeaderSize || fileSize < kFixedHeaderSize) return DBIERR_NOTPARADOX;
+  if (d[0x04] > 8) return DBIERR_NOTPARADOX;
+  if (TableLevelFromVersion(d[0x39]) == 0) return DBIERR_NOTPARADOX;
+
+  // The stages fill h directly, so after a fault it holds what was parsed before it.
+  LoadFixedPart(d, h);
+  if (DBIResult rc = LoadExtendedPart(d, size, fileSize, h); rc != DBIERR_NONE) return rc;
+  if (DBIResult rc = LoadFieldDescriptors(d, h); rc != DBIERR_NONE) return rc;
+  if (DBIResult rc = CheckBlockCounts(h, fileSize); rc != DBIERR_NONE) return rc;
+  if (DBIResult rc = LoadNames(d, h); rc != DBIERR_NONE) return rc;
+
   // The copy is made last, so raw is filled only after a successful parse.
   h.raw.assign(d, d + h.headerSize);
   return DBIERR_NONE;
